When a pass of a benchmark row fails, for instance because a download goes wrong, the program still exits with status 0, and its closing "[web]" lines say nothing about the failure. A script cannot tell a broken comparison from a good one. After the ratio lines, name each row that had a failed pass, with how many passes failed and the first error text, and exit with status 1.

Today ReportRuns drops a failed run at once: the test on run.error_occurred or run.iterations <= 0 ends in continue, so nothing about the failure reaches main. The console table presumably still shows the error, because ConsoleReporter::ReportRuns gets the same runs. The closing part of main, however, knows only the times. Its last "[web]" line prints when t.count finds both the FreshBody row and the curl row, and otherwise it is left out without a word. After that, main returns 0 whatever happened.

Two cases matter. If every pass of a row fails, the row has no time, and a line that needs it goes missing. If only some passes fail, the benchmark library probably still computes a median from the remaining ones, so a ratio can look complete although it rests on fewer passes than intended. The second case is the more misleading one, and checking main's map of times for missing names would not catch it. A missing name is also ambiguous, because a user who filters the benchmarks leaves rows out on purpose. That is why I record failures where they arrive, in the reporter, instead of inferring them from absent times.

The reporter gets a public map, failures, keyed by run.run_name.str(). The median branch already uses that name, so all passes of one row fall under one entry. Each entry counts the failed passes, keeps the first error_message, and takes the number of passes from run.repetitions, with a floor of 1 for rows that are not repeated. The existing test and its continue stay as they are, so a failed run still never contributes a time. I leave the ratios alone as well: a ratio from a partly failed row is still printed, and the line after it says that a pass was lost.

As an example, take a row with five repetitions in which two runs have error_occurred set and the message "curl failed". Under the present lines both runs are skipped, no closing line mentions them, and the exit status is 0. Under the new lines the entry holds failed 2 and passes 5, main prints the row's name followed by `2 of 5 passes failed, first with "curl failed"`, and the status is 1. For an unrepeated row that fails, the line says 1 of 1. When no run has an error, the map is empty, no extra line appears, and the status is still 0, also when a filter leaves rows out.

The failure lines come after the fresh-body line, so the comment at the top has to mention them and the exit status. A check should pin down three things: a clean run exits with 0 and prints no failure line, a row with several failed passes gets one line with the right count, and a partly failed row makes the status 1 even though its ratio is printed. Any script that treats a nonzero status as an error will now stop on such a run, which is the purpose.

@@ -10,7 +10,8 @@
 // measured in five passes each and compared by their median pass. The clients run on one core
 // (the one `taskset` gave, else the first the bench may use), the servers on another. The
 // closing lines give each ratio (ours / anchor), and last what merely touching a fresh 200 MB
-// body costs against curl's whole 200 MB over HTTP.
+// body costs against curl's whole 200 MB over HTTP. After them comes a line for each row that
+// had a failed pass, if any did, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -240,8 +241,21 @@
 public:
     // Without colour codes, so that the ratio lines after the table start at their line's start.
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
+    // What went wrong in a row: how many of its passes failed, and what the first of them said.
+    struct Failure {
+        int failed = 0;
+        int passes = 1;
+        std::string message;
+    };
+    // The rows that had a failed pass, under the row's own name.
+    std::map<std::string, Failure> failures;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.error_occurred) {
+                Failure& failure = failures[run.run_name.str()];
+                if (failure.failed++ == 0) failure.message = run.error_message;
+                if (run.repetitions > 1) failure.passes = static_cast<int>(run.repetitions);
+            }
             if (run.error_occurred || run.iterations <= 0) continue;
             // A row of several passes is kept by its median pass, under the row's own name.
             if (run.run_type == Run::RT_Aggregate) {
@@ -301,7 +315,11 @@
     if (t.count(fresh) && t.count(curlHttp))
         std::printf("[web] touching a fresh 200 MB body: %.2f ms, %.2f of curl's 200 MB over HTTP\n",
                     t[fresh] * 1000, t[fresh] / t[curlHttp]);
+    // A failed pass gives no time: its row is missing above, or its median is of fewer passes.
+    for (const auto& [row, failure] : reporter.failures)
+        std::printf("[web] %s: %d of %d passes failed, first with \"%s\"\n", row.c_str(), failure.failed,
+                    failure.passes, failure.message.c_str());
     benchmark::Shutdown();
     curl_global_cleanup();
-    return 0;
-}
+    return reporter.failures.empty() ? 0 : 1;
+}
